The reader record tests do not cover two desks working on the same reader or number, although the save functions promise specific behaviour there. Wanted are cases for a previewed number that another desk has already used, and for a typed number that replaces the preview and turns out to be taken. An edit should also be checked when another desk has meanwhile stored different fields, and when it has stored the same field. The number reported back after a save should be checked too. A regression here would silently overwrite a colleague's work or misnumber a reader.

The save functions make promises that matter only when a record goes stale between opening the form and pressing save. The header comment of this test file lists its subjects as checks before saving, issued numbers, duplicates, renumbering, expiry and the pinyin refresh. Stale forms are not among them. I want the tests to state what happens when a second desk gets there first, because that is where a mistake does damage without any visible error.

The contract comes from the declarations in ReaderRecord.h. A record has an `issuedNumber`, and while `number` still equals it, `saveNewReader` draws a fresh number inside its transaction. `saveReaderChanges` writes only the fields that differ from the record that was read, and refuses when another desk changed one of those same fields. The new expectations follow these statements, and I do not rely on details of the implementation that the declarations leave open.

The first gap is small. The case that saves `T-typed` checks that the save succeeds and that the counter becomes 3, but it does not ask which number the reader was stored under. `saveNewReader` has an optional `storedNumber` pointer for that purpose. I pass a `QString` there and expect `T-typed`. With the present lines, a wrong value in that output would go unnoticed, while the success check and the counter check both stay as strict as they are.

The output matters more when the stored number differs from the one on the form. In a fresh fixture both desks preview `00000001`. The other desk saves first and gets that number, which moves the counter from 1 to 2. My form still holds `00000001` in both `number` and `issuedNumber`, so its save should be stored as `00000002` and leave the counter at 3. I check both reported numbers, and I also load both rows by number to confirm that each name sits under the right one.

Setting `issuedNumber` is essential in that case. The `reader` helper takes a number and a name, and a record whose `issuedNumber` is empty counts as typed. Without that assignment, my second save would be an ordinary duplicate and would be refused. I set the field in the test and do not add a parameter to the helper, since most cases want a typed number and the distinction is easier to see where it is used.

The opposite situation belongs with the duplicate checks. An operator can ask for a number, get `00000002`, and then type `R1` over it. `number` and `issuedNumber` now differ, so the save has to treat `R1` as typed and refuse it. If the code looked only at whether `issuedNumber` is filled, it would store the reader under a number the operator never chose. I expect the duplicate message, one stored row and a counter that still holds 2, which are the values the test already establishes just before that point.

That check has to come before the part of the test that makes the counter impossible to advance. After that point a failed save could have a different cause, and the counter could no longer be read. Placed directly after the present counter check, it uses the same `R1` and needs no extra setup.

For edits I need a second desk that opens a reader, changes it and saves while the test keeps its older copy. I put that sequence into a fixture function, `openAndChange`, which takes the number and a function that alters the record. The alternative is a raw update statement on the reader table, but that would tie the test to column names and bypass the save path that a real desk uses. Calling `value()` on the loaded optional makes a missing reader fail with an exception, so the helper never dereferences an empty result.

The first edit case covers fields that do not overlap. The other desk stores a deposit of `50.5` and the status `挂失`, while my copy still says `0` and `正常`. I then change the number to `R9` and fill in the remarks. If all fields were written, the stale `0` and `正常` would replace the other desk's values. Under the documented rule, loading `R9` gives `50.5`, `挂失` and my remarks together. Renumbering in the same save also shows that the row is found even though its number changes.

The second edit case makes both desks change the name. The other desk stores `张伟`, and my stale copy asks for `赵四` together with a remark. The save must be refused with the message that tells the operator to open the record again. The remark is there on purpose: no other desk touched it, so a partial write would show up in it. I therefore expect the name to remain `张伟` and the remarks to be empty.

After the refusal I follow the advice in the message. `openAndChange` reads the current record and sets the name to `赵四`, and this time the save should go through. This guards against a conflict check that compares with something other than what was read, and so would keep refusing a reader once it has been changed. The helper fits here as well, because it describes one desk's complete edit and not specifically the other desk's.

I do not use threads or a second connection. What these rules depend on is an outdated record, and sequential saves on one connection produce that reliably. Locking between simultaneous transactions is a separate question that probably belongs with the tests of `Numbering`. Only test code is affected, so no caller notices anything, and the header comment gains the new subject so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader record functions: checks made before saving, numbers issued through
- * Numbering, duplicate detection, renumbering that carries loans and deposits, the expiry
- * condition and the batch pinyin refresh. The fixture builds records from newReaderRecord, so each
+ * Numbering, duplicate detection, renumbering that carries loans and deposits, saves that meet
+ * another desk's work on the same reader or number, the expiry condition and the batch pinyin
+ * refresh. The fixture builds records from newReaderRecord, so each
  * case only has to set a number, a name and a type. counter() reads the stored reader number
  * counter and readers() counts stored rows. Several tests compare the counter before and after an
  * operation to show which operations advance it.
@@ -28,6 +29,13 @@
         return value(QStringLiteral("select [读者编号值] from [系统信息]")).toLongLong();
     }
     int readers() { return count(QStringLiteral("select count(*) from [读者资料]")); }
+    // One desk's whole edit: it opens the stored record, changes it and saves.
+    Outcome openAndChange(const QString& number, const std::function<void(ReaderRecord&)>& edit) {
+        const ReaderRecord read = loadReaderRecord(db(), number).value();
+        ReaderRecord edited = read;
+        edit(edited);
+        return saveReaderChanges(db(), read, edited);
+    }
 };
 
 TEST_P(ReaderRecordTest, RequiredFieldsAndDepositAreCheckedBeforeAnythingIsStored) {
@@ -78,7 +86,9 @@
     EXPECT_EQ(numbering.nextNumber(NumberKind::Reader), QStringLiteral("00000002"));
 
     // A typed number that is not a counter value still advances the counter, here from 2 to 3.
-    EXPECT_TRUE(saveNewReader(db(), reader(QStringLiteral("T-typed"))).ok);
+    QString stored;
+    EXPECT_TRUE(saveNewReader(db(), reader(QStringLiteral("T-typed")), &stored).ok);
+    EXPECT_EQ(stored, QStringLiteral("T-typed"));
     EXPECT_EQ(counter(), 3);
 
     const auto back = loadReaderRecord(db(), issued);
@@ -97,6 +107,23 @@
               QStringLiteral("WXH"));
 }
 
+TEST_P(ReaderRecordTest, AnIssuedNumberTakenByAnotherDeskIsIssuedAnew) {
+    // Two desks have the same preview in their forms, and the other desk saves first.
+    const QString shown = Numbering(db()).nextNumber(NumberKind::Reader);
+    ReaderRecord other = reader(shown, QStringLiteral("王小红"));
+    ReaderRecord mine = reader(shown);
+    other.issuedNumber = shown;
+    mine.issuedNumber = shown;
+    QString stored;
+    EXPECT_TRUE(saveNewReader(db(), other, &stored).ok);
+    EXPECT_EQ(stored, shown);
+    EXPECT_TRUE(saveNewReader(db(), mine, &stored).ok);
+    EXPECT_EQ(stored, QStringLiteral("00000002"));
+    EXPECT_EQ(loadReaderRecord(db(), shown)->name, QStringLiteral("王小红"));
+    EXPECT_EQ(loadReaderRecord(db(), stored)->name, QStringLiteral("李明"));
+    EXPECT_EQ(counter(), 3);
+}
+
 TEST_P(ReaderRecordTest, ADuplicateNumberIsNamedAndOtherErrorsAreShownAsThemselves) {
     ASSERT_TRUE(saveNewReader(db(), reader(QStringLiteral("R1"))).ok);
     // A second save of R1 is refused with focus on the number field.
@@ -106,6 +133,13 @@
     EXPECT_EQ(readers(), 1);
     // The counter stays at 2, the value left by the first save, so a refused duplicate does not
     // advance it.
+    EXPECT_EQ(counter(), 2);
+    // A number typed over an issued one counts as typed: it is refused, not replaced.
+    ReaderRecord typedOver = reader(QStringLiteral("R1"), QStringLiteral("赵四"));
+    typedOver.issuedNumber = QStringLiteral("00000002");
+    EXPECT_EQ(saveNewReader(db(), typedOver).message,
+              QStringLiteral("读者编号已经存在！请重新输入！"));
+    EXPECT_EQ(readers(), 1);
     EXPECT_EQ(counter(), 2);
 
     // The counter cannot be advanced: the reader is not stored either, and the error is
@@ -150,6 +184,51 @@
         value(QStringLiteral("select [拼音] from [读者资料] where [读者编号]='R9'")).toString(),
         QStringLiteral("ZW"));
     EXPECT_EQ(counter(), 3); // changes do not advance the counter
+}
+
+TEST_P(ReaderRecordTest, ChangesKeepWhatAnotherDeskStoredInOtherFields) {
+    ASSERT_TRUE(saveNewReader(db(), reader(QStringLiteral("R1"))).ok);
+    const ReaderRecord loaded = *loadReaderRecord(db(), QStringLiteral("R1"));
+    const Outcome other = openAndChange(QStringLiteral("R1"), [](ReaderRecord& r) {
+        r.deposit = QStringLiteral("50.5");
+        r.status = QStringLiteral("挂失");
+    });
+    ASSERT_TRUE(other.ok) << other.message.toStdString();
+
+    // This desk still holds the old deposit and status, and changes neither.
+    ReaderRecord mine = loaded;
+    mine.number = QStringLiteral("R9");
+    mine.remarks = QStringLiteral("补办");
+    EXPECT_TRUE(saveReaderChanges(db(), loaded, mine).ok);
+    const auto back = loadReaderRecord(db(), QStringLiteral("R9"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->deposit, QStringLiteral("50.5"));
+    EXPECT_EQ(back->status, QStringLiteral("挂失"));
+    EXPECT_EQ(back->remarks, QStringLiteral("补办"));
+}
+
+TEST_P(ReaderRecordTest, AFieldAnotherDeskChangedMeanwhileRefusesTheWholeSave) {
+    ASSERT_TRUE(saveNewReader(db(), reader(QStringLiteral("R1"))).ok);
+    const ReaderRecord loaded = *loadReaderRecord(db(), QStringLiteral("R1"));
+    const Outcome other = openAndChange(
+        QStringLiteral("R1"), [](ReaderRecord& r) { r.name = QStringLiteral("张伟"); });
+    ASSERT_TRUE(other.ok) << other.message.toStdString();
+
+    ReaderRecord mine = loaded;
+    mine.name = QStringLiteral("赵四");
+    mine.remarks = QStringLiteral("补办");
+    const Outcome o = saveReaderChanges(db(), loaded, mine);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, QStringLiteral("此记录已被其他操作员修改，请重新打开！"));
+    // The remarks met no conflict, but they are not stored either.
+    EXPECT_EQ(loadReaderRecord(db(), QStringLiteral("R1"))->name, QStringLiteral("张伟"));
+    EXPECT_TRUE(loadReaderRecord(db(), QStringLiteral("R1"))->remarks.isEmpty());
+
+    // Opening the record again, as the message asks, lets the change through.
+    const Outcome retried = openAndChange(
+        QStringLiteral("R1"), [](ReaderRecord& r) { r.name = QStringLiteral("赵四"); });
+    EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(loadReaderRecord(db(), QStringLiteral("R1"))->name, QStringLiteral("赵四"));
 }
 
 TEST_P(ReaderRecordTest, ExpiredCardsAreThoseEndingBeforeToday) {
